When accepting a connection fails for a lasting reason, such as the process running out of file descriptors, the test node retries immediately and keeps the caller's executor busy. It should wait between failed attempts, longer as failures repeat, and still recover unaided.

The accept loop treats `operation_aborted` or a closed acceptor as a stop and answers any other error with a bare `continue`. That suits a failure that passes at once. When the process has no descriptors left, though, the pending connection stays in the backlog, so the next `async_accept` probably completes immediately with the same error. The loop then spins on the caller's executor, which in tests can also be driving the client, and takes time from the connections whose end would free descriptors.

I want a wait before the retry. A fixed wait has to be either short enough to keep polling through a long shortage or long enough to delay recovery from a brief one. Doubling from 5 ms up to a limit of 500 ms handles both, and a successful accept puts the wait back to 5 ms. The time should come from `config.env.clock`, because the runtime's convention is that time-dependent rules read a `Clock`; a separate asio timer would bypass that. `sleep_for` suspends only this coroutine, so the executor stays free for other work.

With three failures followed by a success, the present loop makes all four attempts with no delay between them. The new loop waits 5, 10 and 20 ms after the failures, then accepts, and a later failure waits 5 ms again. With ten failures in a row, the eighth and later waits are 500 ms each, since doubling 320 ms would exceed the limit.

The stop check has to remain ahead of the wait, so closing the acceptor during a pending accept still ends the loop without a pause. If the acceptor closes during a wait, the `while` condition ends the loop once that wait is over, so the state can live up to 500 ms longer on the system clock. With a manual clock, a test has to advance time before the loop retries or ends. A test should pin down the growing waits, the limit and the reset after a success, though provoking accept errors reliably needs some care.

@@ -8,6 +8,8 @@
  */
 #include "node/tcp_node.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include <asio/co_spawn.hpp>
@@ -83,14 +85,22 @@
   // as_tuple returns accept errors as values instead of throwing them, so the loop can tell a stop
   // from a passing failure.
   const auto as_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+  // The wait after a failed accept doubles with each further failure in a row, up to the longest.
+  constexpr runtime::Duration kFirstPause = std::chrono::milliseconds(5);
+  constexpr runtime::Duration kLongestPause = std::chrono::milliseconds(500);
+  runtime::Duration pause = kFirstPause;
   while (state->acceptor.is_open()) {
     auto [ec, socket] = co_await state->acceptor.async_accept(as_tuple);
     if (ec) {
       // operation_aborted, or a closed acceptor, means stop() ran. Any other error skips that
-      // attempt and keeps accepting.
+      // attempt and keeps accepting after a pause: a lasting one, such as running out of file
+      // descriptors, can fail every attempt at once and would keep the executor busy.
       if (ec == asio::error::operation_aborted || !state->acceptor.is_open()) co_return;
+      co_await state->config.env.clock->sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
       continue;
     }
+    pause = kFirstPause;
     ++state->accepted;
     // Each connection gets its own copy of the State pointer, so it runs to its end after the loop
     // or the TcpNode is gone.
